The story render test always covers Ep1, Ep5 and Ep9 in one go. After a change to the art of one episode, there is no way to check or rewrite that episode's picture alone. Setting SKYHOP_STORY_MOMENTS to a moment name, or to several separated by commas, should limit the run to those moments. With it unset or empty, all three should run as now. A name that matches no moment must fail the test before any picture is checked or written. The documented command for new references also needs a filter that really selects these tests.

The test loops over `kMoments`, which holds Ep1 at 6.0 seconds, Ep5 at 31.5 and Ep9 at 63.0. All three belong to a single parameterised test whose only parameter is the language. A gtest filter can therefore pick English or Japanese, but it cannot pick an episode. The render helpers write a reference for whatever frame they are given when `SKYHOP_WRITE_REFERENCES` is set, so a deliberate change to episode 5 also rewrites the pictures of episodes 1 and 9, and a person then has to look at those again.

The command in the opening comment has a related problem. Its filter is `StoryFramesTest.*`, but the suite is instantiated with the prefix `Languages`, so gtest names the tests `Languages/StoryFramesTest.` and so on. A gtest filter has to match the whole name, so the documented one selects neither language. I correct it to `Languages/StoryFramesTest.*`, because the new option is meant to be used with that very command.

I choose an environment variable because the comment already drives this test through `SKYHOP_ASSETS` and `SKYHOP_WRITE_REFERENCES`. The obvious alternative is to make the moment a second test parameter, so that the filter could select it. That would split one walk through the tale into separate tests, each starting from the beginning: a normal run would simulate the opening seconds three times per language, and the test names would change. A variable leaves the normal run as it is.

Skipping a moment does not disturb the timing, because the number of undrawn frames is computed from `now` and not from a fixed gap between neighbours. In a full run the undrawn counts are 358 for Ep1, 1528 for Ep5 and 1888 for Ep9, with two frames held back each time. With `SKYHOP_STORY_MOMENTS=Ep5`, `now` is still 0.0 at the first pass, so the count is 31.5 * 60 - 2 = 1888, and the two held-back frames bring the total to 1890. The full run also reaches Ep5 at frame 1890, as 360 + 1530. The one difference is that the earlier moments are not drawn on the way. That should not affect the scene, but it is worth confirming by running Ep9 alone against its existing reference.

This calculation depends on the moments being visited in rising time. If the list were followed as typed, `Ep9,Ep1` would give a negative frame count at the second moment. `MomentsNamed` therefore walks `kMoments` and keeps the entries whose names were asked for, so `Ep9,Ep1` yields Ep1 and then Ep9. Collecting the names in a set also means that a name typed twice counts once.

The dangerous case is a misspelt name. If `Ep2` simply selected nothing, the loop would have no passes and the test would succeed without checking anything. Each name that finds its moment is erased from the set, so whatever remains is unknown, and the test asserts that nothing remains before it enters the loop. The same rule covers `Ep1,Ep2`: it fails before Ep1 is drawn, so no reference is half rewritten. Matching is exact, so a space after a comma also makes a name unknown, and the message quotes the name so that the space can be seen.

An unset variable is passed on as an empty string, and an empty list returns every entry of `kMoments`. A value of just a comma is not empty: it produces one empty name, which matches no moment and fails as well. So a run cannot pass with nothing selected.

The selection logic takes the list as an argument instead of reading the environment itself, so a small test can pin it down without starting the game or altering the process environment. That test should cover the empty list giving all the moments, a reversed pair coming back in the order of the tale, and an unknown name being reported with nothing chosen. It needs no new reference pictures.

@@ -6,12 +6,18 @@
 // New references after a deliberate change to the scene, its clips or its
 // art, from the build folder:
 //   SKYHOP_ASSETS=$PWD/assets SKYHOP_WRITE_REFERENCES=1 ./test_render_frames
-//   --gtest_filter='StoryFramesTest.*'
+//   --gtest_filter='Languages/StoryFramesTest.*'
+// With SKYHOP_STORY_MOMENTS=Ep5 (or Ep1,Ep9) in the environment only those
+// moments are drawn and compared, or written; the other references stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameFrames.h"
 #include "content/ContentRegistry.h"
@@ -34,6 +40,24 @@
 // Each while its opening waits, the caption complete.
 constexpr Moment kMoments[] = {{"Ep1", 6.0, 1}, {"Ep5", 31.5, 5}, {"Ep9", 63.0, 9}};
 
+// The moments named in a comma-separated list, in the order of the tale
+// whatever the order of the list; all of them for an empty list. The names
+// that are no moment are left in `unknown`.
+std::vector<Moment> MomentsNamed(const std::string& list, std::set<std::string>& unknown) {
+    unknown.clear();
+    if (list.empty())
+        return std::vector<Moment>(std::begin(kMoments), std::end(kMoments));
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        unknown.insert(name);
+    std::vector<Moment> chosen;
+    for (const Moment& m : kMoments) {
+        if (unknown.erase(m.name) > 0)
+            chosen.push_back(m);
+    }
+    return chosen;
+}
+
 class StoryFramesTest : public rendertest::GameFrames<::testing::TestWithParam<ED::LanguageType>> {
 protected:
     void SetUp() override { StartGame(7); }
@@ -43,8 +67,12 @@
     const ED::LanguageType language = GetParam();
     Account::Instance()->setLanguage(language);
     ASSERT_TRUE(m_app->LoadScene("Story"));
+    const char* list = std::getenv("SKYHOP_STORY_MOMENTS");
+    std::set<std::string> unknown;
+    const std::vector<Moment> moments = MomentsNamed(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "SKYHOP_STORY_MOMENTS: no moment is called \"" << *unknown.begin() << "\"";
     double now = 0.0;
-    for (const Moment& m : kMoments) {
+    for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         const int undrawn = static_cast<int>((m.seconds - now) * 60.0) - 2;
         m_app->SetRendering(false);
@@ -61,6 +89,21 @@
     }
 }
 
+TEST(StoryMomentsTest, AListChoosesMomentsInTheOrderOfTheTale) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(MomentsNamed("", unknown).size(), std::size(kMoments));
+    EXPECT_TRUE(unknown.empty());
+
+    const std::vector<Moment> two = MomentsNamed("Ep9,Ep1", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].episode, 1);
+    EXPECT_EQ(two[1].episode, 9);
+
+    EXPECT_TRUE(MomentsNamed("Ep2", unknown).empty());
+    EXPECT_EQ(unknown.count("Ep2"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StoryFramesTest,
                          ::testing::Values(ED::LanguageType::English, ED::LanguageType::Japanese),
                          [](const auto& info) { return std::string(EnumName(info.param)); });
